When the Python reference run behind the Mimecode tests fails, the test output hardly says why. An input or script file that cannot be written goes unreported, as does a command that cannot be started, and a failed command shows only a raw wait status. The test failure should name the cause, so that a broken environment is not mistaken for a codec bug.

RunPython prepares two files, starts python3 through popen and collects its output. Only the end of that chain is checked today, by comparing the result of pclose with 0. The two temporary ofstream objects are written and discarded without a look at their state. When popen returns nullptr, the whole block is skipped and an empty vector goes back to the caller. The caller probably notices only that the number of lines is wrong, which points at the codec or the script rather than at the machine.

The check that does exist is hard to read, because pclose returns a wait status and not an exit code. If the shell cannot find python3, it exits with code 127, and the present expectation prints 32512 against 0. With the new lines the status is first put into words, so the failure shows "exit code 127 (is python3 on the PATH?)" against "exit code 0", followed by the command. A status of 9 becomes "killed by signal 9". The check is just as strict as before, since "exit code 0" results only from a normal exit with code 0.

For the files I want a small helper that writes, closes and then tests the stream. Closing before the test matters: buffered data may reach the disk only at that point, so a full disk can show up there and not at the insertion. Suppose in.txt is cut short that way. At present python3 can still convert the shorter input and exit with 0, and RunPython reports nothing. With the helper, the test fails with "cannot write" and the path, and RunPython removes its directory and returns no lines without starting python3. Running the command on files known to be bad would only add a second, misleading failure.

I considered throwing an exception from RunPython, but it already reports through a non-fatal expectation and returns what it has, so I keep to that. A fatal ASSERT is not possible here either, because the function returns a value. For popen, an else branch calls ADD_FAILURE with the command and the strerror text. errno has to be copied first, since building the failure message could change it. The case where pclose itself returns -1 gets its strerror text as well, because -1 is no wait status and must not go through the WIFEXITED macros.

On a healthy machine nothing changes: both writes succeed, the outcome is "exit code 0" and the same lines are returned. The new branches need a broken environment, so I add no test case for them. They can be checked by hand, for example by running the tests with a PATH that has no python3, which should give the exit code 127 text. The wait macros and errno need sys/wait.h and cerrno, and strerror needs cstring, so those includes come along.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "MIMECODE.h"
@@ -51,14 +54,37 @@
   return s;
 }
 
+// Writes a whole file; on failure false, and a test failure naming the file.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // flushes, so a full disk shows here at the latest
+  EXPECT_FALSE(f.fail()) << "cannot write " << path.string();
+  return !f.fail();
+}
+
+// The result of pclose in words; "exit code 0" is success.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (is python3 on the PATH?)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs python3 once over a file of lines and returns its output lines.
+// A failed write, start or exit is a test failure that names its cause.
 std::vector<std::string> RunPython(const std::string& script, const std::string& input) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("mimecode_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto in = dir / "in.txt", py = dir / "conv.py";
-  std::ofstream(in, std::ios::binary) << input;
-  std::ofstream(py, std::ios::binary) << script;
+  if (!WriteText(in, input) || !WriteText(py, script)) {
+    std::filesystem::remove_all(dir);
+    return {};
+  }
   const std::string cmd = "python3 '" + py.string() + "' < '" + in.string() + "'";
   std::vector<std::string> lines;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -66,10 +92,14 @@
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0);
+    const std::string outcome = DescribeStatus(::pclose(p));
+    EXPECT_EQ(outcome, "exit code 0") << cmd;
     std::istringstream ss(all);
     std::string line;
     while (std::getline(ss, line)) lines.push_back(line);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(error);
   }
   std::filesystem::remove_all(dir);
   return lines;
